Drawing a gauge costs far more than the pixels it shows. On every redraw each bitmap is copied whole into a temporary ARGB picture, even when little of it lands on the canvas. A string's box is filled at full size even if it lies mostly outside, and a slanted needle has every pixel of its bounding rectangle tested.

Make the cost of a redraw follow the part of each element that the gauge actually shows. This matters because the gauge is drawn afresh each time. The resulting image must stay identical, and BitmapPicture must keep returning the same full picture.

DrawGauge passes every bitmap through BitmapPicture before drawing it. That function builds a vector of 256 colours, allocates a Picture of the bitmap's full size and writes one 32-bit pixel for each palette index. Blit or BlitTurned then reads the temporary once, and it is thrown away. The static image, needle, slider and icon cases all follow this pattern, so the whole expense returns on every redraw.

The waste is greatest when a bitmap is larger than the canvas or hangs over its edge. Take a 1000 by 1000 slider bitmap with its corner at (0, 0) on a 100 by 100 canvas. The present code converts 1,000,000 pixels into 4,000,000 bytes, and Blit then reads 10,000 of them. Blit already limits its loops to the overlap, but by that time the conversion has been paid for in full.

The copy adds nothing to the result. Each picture pixel is just the colour table's entry for dib.rows[y][x], so the lookup can happen when the pixel is wanted. I therefore put the table and a reference to the Dib into a small class, BitmapPixels, which has width, height and Pixel under the same names that Picture uses. In the example above, Blit then does 10,000 lookups through a 1,024-byte table and allocates no picture at all.

I considered keeping converted pictures between redraws instead. That would need somewhere to store them, a key that includes whether black is transparent, and memory for full ARGB copies of bitmaps that may be barely visible. Reading in place needs no stored state and suits a drawing made of plain functions. PanelHost keeps its decoded bitmaps in a std::map, whose references stay valid when other bitmaps are added, and each BitmapPixels lives only for one drawing call.

Blit has to accept both kinds of source, because a string's box is still a Picture. A template on the source type does this without a virtual call for each pixel, and it lets the body read the same for both. BitmapPicture itself must remain a complete copy, since the render floor program writes its result straight to a PNG. I rebuild it on top of BitmapPixels, so that the rule for black and for indexes past the palette's end exists once.

The string path has the same weakness in another form. DrawString creates a box of the full BoxSize, fills it, draws the text into it and only then lets Blit discard what lies outside. Drawing the text straight onto the canvas looks tempting but gives wrong pixels: black ink becomes kClear, which must cut holes in the back colour and show what is below. The box has to stay, but it can be made as large as its visible part only.

For that I need the overlap before the box exists, so the range calculation moves out of Blit into Visible, which returns a half-open Stretch in the picture's own coordinates. Consider a box 200 wide and 40 high at left = -150, top = 0 on a canvas 100 by 100. The columns run from 150 to 200, so the new box is 50 by 40 and holds 2,000 pixels, where the present one holds 8,000. Its corner on the canvas is then left + 150, which is 0.

The placement of the text must still follow the whole box. I leave x and baseline computed from width and height, and subtract columns.from and rows.from only in the DrawLine call. With left-aligned text in that example, x is 0 and the pen starts at -150 in the smaller box. DrawLine is declared to leave out whatever falls outside the picture, so the visible glyph pixels should land where they do now. This relies on its placing glyphs by whole pixels from the pen, which its integer parameters suggest.

A box that misses the canvas needs some care. Its Stretch is empty, Length returns 0, and from may be too large for the int32_t casts, so DrawLine is skipped in that case. I do not return earlier from DrawString, because looking up and measuring the font can throw when no face is found, and an off-canvas string should go on reporting that as it probably does today. A negative width also yields an empty stretch, so the box never gets a negative size.

The needle needs more than reading in place. BlitTurned visits the bounding rectangle of the turned corners and computes px and py for each canvas pixel in it. A needle 100 by 4 at 45 degrees has a rectangle about 74 pixels on a side, which means roughly 5,500 tests for about 400 drawn pixels. Along one canvas row, however, px and py are both linear in x, so the useful columns can be found by division.

NarrowColumns does this for one coordinate at a time, with slope c for px and slope s for py. In the 45 degree example, the height of 4 divided by about 0.707 leaves under 6 columns in a row, or around 10 with the spare ones on each side. The search falls to somewhere near 700 tests. I keep the exact px and py expressions and the existing containment test inside the loop, so the narrowed range decides only what is visited and the test still decides what is drawn.

Rounding is the real danger here. At 90 degrees the computed cosine is a tiny number and not exactly zero, so dividing by it would magnify any error in start enormously. NarrowColumns therefore ignores a coordinate whose slope is below 1e-3 in magnitude. Even with pivots and offsets at the limits of 32 bits, the error in start is a few millionths of a pixel. Divided by 1e-3, that stays far below the one spare column on each side.

The limits are clamped as doubles to the columns already in hand before they are cast, so a distant pivot cannot overflow them. A range that is already empty returns at once, which also keeps the bounds given to std::clamp in order. When degrees is not a number, the comment on the bounding rectangle says that the first pixel lies past the last, so the row loop does not run and NarrowColumns is never reached.

Tests should pin down equality of images, since nothing visible is meant to change. Useful cases are a slider hanging over each edge of the canvas, a string cut at the left and at the top with black ink on a coloured back, and an element wholly outside. For needles I want angles of 0, 45 and 90 degrees and one just off 90, with pivots inside and outside the canvas. Each can be compared with a simple reference that turns the full BitmapPicture and tests every canvas pixel. One more check should confirm that BitmapPicture still maps an index past the palette to black, clear or opaque as asked.

@@ -1,7 +1,8 @@
 /*
  * Paints a gauge by walking its elements once, in list order, each laid over the canvas as it
- * stands. Bitmaps become pictures in which kClear marks the pixels to skip, and Blit or BlitTurned
- * copies the rest; a string is drawn in a box of its own first, then goes through the same Blit.
+ * stands. Blit and BlitTurned read a bitmap where the host keeps it, through BitmapPixels, in which
+ * kClear marks the pixels to skip, and visit little beyond the part that lands on the canvas. A
+ * string is drawn first in a box of its own, cut to the canvas, then goes through the same Blit.
  * An element's `values` become an angle, a picture index or a shift in small functions that keep
  * no state. Corners and turned points are worked out in 64 bits or in doubles and cut to the
  * canvas before they are narrowed.
@@ -9,6 +10,7 @@
 #include "gaugebench/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,39 +27,80 @@
 // Windows' DrawText flags.
 constexpr uint32_t kCentre = 0x1, kRight = 0x2, kVerticalCentre = 0x4, kBottom = 0x8;
 
+// The columns or rows [from, to) of a picture that fall on the canvas, counted in the picture.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+
+    bool Empty() const { return from >= to; }
+    // Never negative, and no longer than the picture or the canvas, so the cast fits.
+    int32_t Length() const { return Empty() ? 0 : static_cast<int32_t>(to - from); }
+};
+
+// What a canvas `size` long shows of a picture `length` long whose first column or row lies at
+// `corner`. With corner = -3 and a picture 10 long on a canvas of 100, the stretch runs from 3 to
+// 9; without overlap it is empty.
+Stretch Visible(int64_t corner, int32_t length, int32_t size)
+{
+    return {std::max<int64_t>(0, -corner), std::min<int64_t>(length, size - corner)};
+}
+
+// A bitmap read where the host keeps it: the pixels BitmapPicture copies, each looked up when it is
+// asked for. It refers to the Dib, which must outlive it. `width`, `height` and Pixel are named as
+// in Picture, so that the same drawing code reads either.
+class BitmapPixels {
+public:
+    BitmapPixels(const Dib& dib, bool black_is_transparent)
+        : width(dib.width),
+          height(dib.height),
+          dib_(dib)
+    {
+        // An index past the palette's end is black, as Windows shows it.
+        const uint32_t black = black_is_transparent ? kClear : kOpaqueBlack;
+        // The table has 256 entries whatever the palette's length: with 16 palette colours, indexes
+        // 16 to 255 still find one.
+        colours_.fill(black);
+        for (size_t i = 0; i < std::min<size_t>(dib.palette.size(), colours_.size()); ++i) {
+            const gauge_host::Rgb& rgb = dib.palette[i];
+            // Only exact black turns clear; a near black such as (1, 0, 0) is drawn.
+            colours_[i] = rgb == gauge_host::kBlack ? black : Argb(rgb.red, rgb.green, rgb.blue);
+        }
+    }
+
+    uint32_t Pixel(int32_t x, int32_t y) const { return colours_[dib_.rows[y][x]]; }
+
+    const int32_t width;
+    const int32_t height;
+
+private:
+    const Dib& dib_;
+    std::array<uint32_t, 256> colours_;
+};
+
 }  // namespace
 
 Picture BitmapPicture(const Dib& dib, bool black_is_transparent)
 {
-    // An index past the palette's end is black, as Windows shows it.
-    const uint32_t black = black_is_transparent ? kClear : kOpaqueBlack;
-    // The table has 256 entries whatever the palette's length: with 16 palette colours, indexes 16
-    // to 255 still find one.
-    std::vector<uint32_t> colours(256, black);
-    for (size_t i = 0; i < std::min<size_t>(dib.palette.size(), colours.size()); ++i) {
-        const gauge_host::Rgb& rgb = dib.palette[i];
-        // Only exact black turns clear; a near black such as (1, 0, 0) is drawn.
-        colours[i] = rgb == gauge_host::kBlack ? black : Argb(rgb.red, rgb.green, rgb.blue);
-    }
-    Picture picture(dib.width, dib.height, kClear);
-    for (int32_t y = 0; y < dib.height; ++y)
-        for (int32_t x = 0; x < dib.width; ++x)
-            picture.SetPixel(x, y, colours[dib.rows[y][x]]);
+    const BitmapPixels pixels(dib, black_is_transparent);
+    Picture picture(pixels.width, pixels.height, kClear);
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t x = 0; x < pixels.width; ++x)
+            picture.SetPixel(x, y, pixels.Pixel(x, y));
     return picture;
 }
 
 namespace {
 
-// Draws `picture` with its top-left corner at (left, top): its clear pixels leave the canvas as it
-// is. The corner may lie anywhere a module's 32-bit fields put it.
-void Blit(Picture& canvas, const Picture& picture, int64_t left, int64_t top)
-{
-    // The ranges cover only the overlap, so the narrowing casts below fit. With left = -3 and a
-    // picture 10 wide on a canvas of 100, x runs from 3 to 9; without overlap the range is empty.
-    const int64_t from_x = std::max<int64_t>(0, -left), to_x = std::min<int64_t>(picture.width, canvas.width - left);
-    const int64_t from_y = std::max<int64_t>(0, -top), to_y = std::min<int64_t>(picture.height, canvas.height - top);
-    for (int64_t y = from_y; y < to_y; ++y)
-        for (int64_t x = from_x; x < to_x; ++x)
+// Draws `picture`, a Picture or BitmapPixels, with its top-left corner at (left, top): its clear
+// pixels leave the canvas as it is. The corner may lie anywhere a module's 32-bit fields put it.
+template <class Source>
+void Blit(Picture& canvas, const Source& picture, int64_t left, int64_t top)
+{
+    // The stretches cover only the overlap, so the narrowing casts below fit.
+    const Stretch columns = Visible(left, picture.width, canvas.width);
+    const Stretch rows = Visible(top, picture.height, canvas.height);
+    for (int64_t y = rows.from; y < rows.to; ++y)
+        for (int64_t x = columns.from; x < columns.to; ++x)
             if (const uint32_t argb = picture.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)); argb != kClear)
                 canvas.SetPixel(static_cast<int32_t>(left + x), static_cast<int32_t>(top + y), argb);
 }
@@ -68,10 +111,29 @@
     return int64_t{position} - offset;
 }
 
-// Draws `picture` turned `degrees` counter-clockwise about its point `offset`, which lands on
-// `pivot`; both points are the middles of their pixels. Each canvas pixel takes the picture's pixel
-// under its middle, without smoothing.
-void BlitTurned(Picture& canvas, const Picture& picture, gauge::Point pivot, gauge::Point offset, double degrees)
+// Narrows the canvas columns `first` to `last`, both included, to those at which the picture
+// coordinate `start + x * slope` can lie from 0 to `size`. A column too many at either end is
+// harmless, as the caller still tests each pixel; `first` ends past `last` when none is left.
+void NarrowColumns(int32_t& first, int32_t& last, double start, double slope, int32_t size)
+{
+    // Dividing by a slope near 0, such as the cosine of 90 degrees, would magnify the rounding in
+    // `start` beyond the spare column below. Such a coordinate hardly changes along the row anyway.
+    if (first > last || std::abs(slope) < 1e-3)
+        return;
+    const double at_zero = -start / slope, at_size = (size - start) / slope;
+    // With start -10, slope 0.5 and size 20 the coordinate fits from x = 20 to 60; one spare column
+    // on each side makes that 19 to 61. Clamped as doubles so that the casts fit.
+    const double low = std::floor(std::min(at_zero, at_size)) - 1.0;
+    const double high = std::ceil(std::max(at_zero, at_size)) + 1.0;
+    first = static_cast<int32_t>(std::clamp(low, static_cast<double>(first), last + 1.0));
+    last = static_cast<int32_t>(std::clamp(high, first - 1.0, static_cast<double>(last)));
+}
+
+// Draws `picture`, a Picture or BitmapPixels, turned `degrees` counter-clockwise about its point
+// `offset`, which lands on `pivot`; both points are the middles of their pixels. Each canvas pixel
+// takes the picture's pixel under its middle, without smoothing.
+template <class Source>
+void BlitTurned(Picture& canvas, const Source& picture, gauge::Point pivot, gauge::Point offset, double degrees)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
@@ -104,10 +166,16 @@
     const int32_t last_x = std::min(canvas.width - 1, within(std::ceil(high_x), canvas.width));
     const int32_t first_y = std::max(0, within(std::floor(low_y), canvas.height));
     const int32_t last_y = std::min(canvas.height - 1, within(std::ceil(high_y), canvas.height));
-    for (int32_t y = first_y; y <= last_y; ++y)
-        for (int32_t x = first_x; x <= last_x; ++x) {
+    for (int32_t y = first_y; y <= last_y; ++y) {
+        const double dy = y + 0.5 - (pivot.Y + 0.5);
+        // Along a row px and py below are linear in x, with slopes c and s. A slanted needle covers
+        // only a few columns of each row of its bounding area, and the rest are passed over here.
+        int32_t from = first_x, to = last_x;
+        NarrowColumns(from, to, offset.X + 0.5 - dy * s - pivot.X * c, c, picture.width);
+        NarrowColumns(from, to, offset.Y + 0.5 + dy * c - pivot.X * s, s, picture.height);
+        for (int32_t x = from; x <= to; ++x) {
             // The picture from the canvas: the turn undone.
-            const double dx = x + 0.5 - (pivot.X + 0.5), dy = y + 0.5 - (pivot.Y + 0.5);
+            const double dx = x + 0.5 - (pivot.X + 0.5);
             // Going from canvas to picture leaves no holes in the turned image. At 90 degrees the
             // pixel above the pivot has dx = 0, dy = -1, giving px = offset.X + 1.5: the pixel
             // right of the offset.
@@ -119,6 +187,7 @@
             if (const uint32_t argb = picture.Pixel(static_cast<int32_t>(px), static_cast<int32_t>(py)); argb != kClear)
                 canvas.SetPixel(x, y, argb);
         }
+    }
 }
 
 uint32_t WindowsColour(uint32_t value)
@@ -167,8 +236,11 @@
     const int64_t left = Corner(header.Position.X, header.Offset.X), top = Corner(header.Position.Y, header.Offset.Y);
     const int32_t width = record.BoxSize.Width, height = record.BoxSize.Height;
     const uint32_t back = WindowsColour(record.BackColour), ink = WindowsColour(record.TextColour);
+    // The box is made only as large as the part of it that the canvas shows.
+    const Stretch columns = Visible(left, width, canvas.width);
+    const Stretch rows = Visible(top, height, canvas.height);
     // Pure black in the box, whether back or ink, lets what is below show.
-    Picture box(width, height, back == kOpaqueBlack ? kClear : back);
+    Picture box(columns.Length(), rows.Length(), back == kOpaqueBlack ? kClear : back);
     if (height > 0 && !element.text.empty()) {
         const std::string family = FontFamily(record.FontName);
         // A weight of 0 means 400; others are held to 100 to 900, so 50 becomes 100.
@@ -190,9 +262,14 @@
                                      ? (height - line.ascent - line.descent) / 2 + line.ascent
                                  : record.FormatFlags & kBottom ? height - line.descent
                                                                 : line.ascent;
-        DrawLine(box, x, baseline, ink == kOpaqueBlack ? kClear : ink, family, weight, pixel_size, text);
-    }
-    Blit(canvas, box, left, top);
+        // `x` and `baseline` are places in the whole box; in the visible part they lie nearer its
+        // corner by what is cut off. The casts fit because a stretch that is not empty starts
+        // within the box.
+        if (!columns.Empty() && !rows.Empty())
+            DrawLine(box, x - static_cast<int32_t>(columns.from), baseline - static_cast<int32_t>(rows.from),
+                     ink == kOpaqueBlack ? kClear : ink, family, weight, pixel_size, text);
+    }
+    Blit(canvas, box, left + columns.from, top + rows.from);
 }
 
 double Direction(const gauge::Point& pivot, const gauge::AngleTableEntry& entry)
@@ -275,12 +352,12 @@
         switch (header.Kind) {
         case gauge::kStaticImage:
             // Black is opaque only while `background` is true, that is, for the first element.
-            Blit(canvas, BitmapPicture(host.Bitmap(header.ResourceId), !background), left, top);
+            Blit(canvas, BitmapPixels(host.Bitmap(header.ResourceId), !background), left, top);
             break;
         case gauge::kNeedle:
             // The needle takes Position and Offset themselves, not the corner, because it turns
             // about that point.
-            BlitTurned(canvas, BitmapPicture(host.Bitmap(header.ResourceId), true), header.Position, header.Offset,
+            BlitTurned(canvas, BitmapPixels(host.Bitmap(header.ResourceId), true), header.Position, header.Offset,
                        NeedleDirection(element, element.values[0]));
             break;
         case gauge::kString:
@@ -288,19 +365,17 @@
             break;
         case gauge::kSlider: {
             const auto& record = element.As<gauge::SliderElement>();
-            Blit(canvas, BitmapPicture(host.Bitmap(header.ResourceId), true),
+            Blit(canvas, BitmapPixels(host.Bitmap(header.ResourceId), true),
                  left + SliderShift(element.values[0], record.HorizontalScale),
                  top + SliderShift(element.values[1], record.VerticalScale));
             break;
         }
         case gauge::kIcon: {
             const std::vector<int32_t> pictures = IconPictures(host, element);
-            if (!pictures.empty())
-                Blit(
-                    canvas,
-                    BitmapPicture(
-                        host.Bitmap(pictures[IconPicture(element.values[0], static_cast<int>(pictures.size()))]), true),
-                    left, top);
+            if (!pictures.empty()) {
+                const int shown = IconPicture(element.values[0], static_cast<int>(pictures.size()));
+                Blit(canvas, BitmapPixels(host.Bitmap(pictures[shown]), true), left, top);
+            }
             break;
         }
         }
